When a table cell has the keyboard's focus but is not selected, it is drawn like any other cell, so someone who tabs into the table cannot see where they are. That cell should be visibly marked, distinct from the chosen cell, whose look stays unchanged.

The delegate's paint copies the style option, clears both State_Selected and State_HasFocus from the copy, and lets QStyledItemDelegate draw the plain cell. It then puts a navy frame round the cell only if the original option has State_Selected. The style's own focus mark is therefore suppressed, and nothing replaces it when focus comes without selection. That state is ordinary: when a Qt item view gains focus with no current cell, it makes the first enabled cell current without selecting it. A keyboard user who tabs in then sees no mark until an arrow key selects something.

I want to keep clearing both flags for the base call, because restoring State_HasFocus there would bring back the style's own focus drawing, which varies by platform. Selecting a cell whenever the table gains focus would also make the position visible, but it would change the selection, and screens may react to that. Painting the missing mark leaves the table's state alone. A dashed frame in the same navy and width fits the present look and still reads as different from the solid frame of a chosen cell.

The choice of pen goes into a small function, framePen, that takes the option's state and tests selection first. For State_Selected together with State_HasFocus, the result is the solid two-pixel navy pen, as today. For State_HasFocus alone, paint currently returns without a frame; it will now draw a dashed two-pixel navy frame on the same rectangle. With neither flag, framePen gives a pen of style Qt::NoPen, and paint returns early as it does now. The comment above the delegate speaks only of the chosen cell, so it has to cover the focused one too.

A test can fetch the delegate from the table, paint one cell into an image with each combination of the two flags, and compare the results. Focus alone should differ both from the plain cell and from the selected one, while selection should look the same with or without focus. It is also worth checking that the dashed frame disappears when focus leaves the table; the view probably repaints itself at that point.

@@ -24,7 +24,18 @@
                      Colour::navy.name(), Colour::yellow.name(), Colour::screenBlue.name());
 }
 
-// The chosen cell is framed rather than filled, so its own colour still shows.
+// The frame round a cell: solid where the cell is chosen, dashed where it only has the keyboard's
+// focus (as when Tab enters a table with nothing chosen yet), none elsewhere.
+QPen framePen(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return QPen(Colour::navy, 2);
+    if (state & QStyle::State_HasFocus)
+        return QPen(Colour::navy, 2, Qt::DashLine);
+    return QPen(Qt::NoPen);
+}
+
+// The chosen or focused cell is framed rather than filled, so its own colour still shows.
 class FramedChoiceDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,10 +46,11 @@
         QStyleOptionViewItem plain = option;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
-        if (!(option.state & QStyle::State_Selected))
+        const QPen frame = framePen(option.state);
+        if (frame.style() == Qt::NoPen)
             return;
         painter->save();
-        painter->setPen(QPen(Colour::navy, 2));
+        painter->setPen(frame);
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
